The bin tests should notice when the hop is missing, and should fail cleanly when the bin misbehaves. Today the ticket and food tests pass even if the object vanishes the instant it is let go, and the test of the hop's path passes if the paper merely slides down to the bin's front. That test also loops forever if the paper is never destroyed. The untagged-object test reads the paper through a pointer that is dead if the bin wrongly took it. Please make these four tests report such faults as ordinary failures, without weakening any existing check.

The ticket and food tests carry an object to the bin, run `dustbin::kHopSeconds + kFrame`, and expect `kept` to be false. That only says the object is gone by the end of the hop, not that there was a hop. If the bin destroyed an apple in the frame the finger lifts, `kept` would already be false after `carry`, the wait would change nothing, and `EXPECT_FALSE(kept)` would pass. The food test has no other check, so it cannot tell the two behaviours apart.

The path test has a similar gap. Its message says "it hops up and in, never below", but it records only `lowest`, so only the second half of that sentence is tested. The scene puts the bin at y -1 and its front at y -1.3, and `kHopHeight` is 1. A paper that slid straight from -1 to -1.3 would give a `lowest` of about -1.3, which satisfies the bound of -1.31, and its last position would match the front as well. Every check would pass without any hop.

I add a `highest` next to `lowest` and require it to exceed `kBin.y + dustbin::kHopHeight / 2`, which is -0.5 here. The sliding paper peaks at about -1 and fails. A real hop of height 1 that also drifts down by 0.3 should peak somewhere between -0.3 and 0, depending on how the drift is eased, so it passes with room to spare. I don't want to pin the exact peak, because that would tie the test to the easing curve. Comparing with `kBin.y` alone would be too weak, since rounding in the finger's pixel conversion could put a sliding paper a hair above it.

The same test walks the hop with `while (kept)`, which has no other way out. If the bin took the paper and never destroyed it, or never took it at all, the test program would hang instead of naming the failure. I bound the loop at twice `kHopSeconds` and follow it with `ASSERT_FALSE(kept)`. The hop lasts one second, so two seconds leaves a wide margin, and a correct bin still ends the loop through `kept` exactly as it does now. The last position and the lowest height are therefore sampled at the same frames as before.

The remaining problem is bare pointers. An `engine::Ref` reads as none once its object is freed, but `paper`, `ticket` and `apple` simply dangle. The path test calls `at(paper)` right after `carry`, which reads freed memory if the bin destroyed the paper at once. Asserting `kept` first, and reading through `kept.get()`, turns that into a plain failure. The same assertion after `carry` in the ticket and food tests is what catches the missing hop there. The ticket test also needs one before `carry`, because `pressForTicket` returns null when the machine gives nothing.

The untagged case is the worst of these, because it waits 1.2 s, longer than the hop, before it reads `at(paper)`. If the bin ignored the tag, the object would be freed by then and the test would probably crash or compare garbage. I keep a `Ref` there too and assert it after the wait. It has to be an assertion rather than an expectation, since the lines after it use the pointer.

For the ticket and the food I also expect `dustbin::touchedToTicketHolder` to be true right after release, because the flag is meant to hold from the moment an object is taken until it is gone. The food test gains the check that the apple is no longer listed, as the ticket test already has. I do not check in these two tests that the flag falls again, because whether it clears in the very frame the object is freed still has to be confirmed.

The existing waits stay as they are. Splitting `kHopSeconds + kFrame` to look at the middle of the hop is tempting, but `runFor` accumulates a float, so two halves might not add up to the same number of frames. Checking directly after `carry` avoids that. Finally, `std::min` is already used without `<algorithm>`, and `std::max` now joins it, so I include that header explicitly.

@@ -7,6 +7,8 @@
 #include "game/park/dustbin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/game/park/litter_fixture.h"
 
@@ -41,24 +43,37 @@
   settle();
   engine::Ref<engine::GameObject> kept = paper;
   carry(paper, {kBin.x, kBin.y});
-  Vec3 last = at(paper);
-  // Starts above any height in the scene, so the first frame replaces it.
+  // From here on the paper is read through the Ref: the bare pointer dangles once it is gone.
+  ASSERT_TRUE(kept) << "it hops before it is gone";
+  Vec3 last = at(kept.get());
+  // Both start beyond any height in the scene, so the first frame replaces them.
   float lowest = 100;
-  while (kept) {
+  float highest = -100;
+  // Twice the hop's length is ample. The limit makes a paper that is never destroyed fail the
+  // check below instead of keeping the test running for ever.
+  for (float t = 0; kept && t < 2 * dustbin::kHopSeconds; t += kFrame) {
     last = at(kept.get());
     lowest = std::min(lowest, last.y);
+    highest = std::max(highest, last.y);
     world.step(kFrame);
   }
+  ASSERT_FALSE(kept) << "still there long after the hop should have ended";
   EXPECT_NEAR(last.x, kFront.x, 0.01f);
   EXPECT_NEAR(last.y, kFront.y, 0.01f) << "its last place: the bin's front";
   EXPECT_GE(lowest, kFront.y - 0.01f) << "it hops up and in, never below";
+  // The front lies below the bin's middle, which takes a little off the hop's full height. Half
+  // of it is still well above what a straight slide to the front would reach.
+  EXPECT_GT(highest, kBin.y + dustbin::kHopHeight / 2) << "it rises before it goes in";
 }
 
 TEST_F(LitterTest, TicketThrownAwayLeavesTheGatesListAndTheControllersBeforeItHops) {
   settle();
   engine::GameObject* ticket = pressForTicket();
   engine::Ref<engine::GameObject> kept = ticket;
+  ASSERT_TRUE(kept) << "the machine gave no ticket to throw away";
   carry(ticket, {kBin.x, kBin.y});
+  ASSERT_TRUE(kept) << "it hops before it is gone";
+  EXPECT_TRUE(dustbin::touchedToTicketHolder);
   EXPECT_TRUE(gate->ticketList.empty());
   EXPECT_FALSE(listed(ticket));
   runFor(dustbin::kHopSeconds + kFrame);
@@ -70,6 +85,10 @@
   settle();
   engine::Ref<engine::GameObject> kept = apple;
   carry(apple, {kBin.x, kBin.y});
+  // Without these, an apple destroyed the moment it is let go would pass as well.
+  ASSERT_TRUE(kept) << "it hops before it is gone";
+  EXPECT_TRUE(dustbin::touchedToTicketHolder);
+  EXPECT_FALSE(listed(apple)) << "before it hops";
   runFor(dustbin::kHopSeconds + kFrame);
   EXPECT_FALSE(kept);
 }
@@ -79,9 +98,13 @@
   // Only the tag differs from the litter tests. The release height is -1 + 0.5 = -0.5, under the
   // ground area's top at 0, so no fall follows.
   paper->setTag("Untagged");
+  engine::Ref<engine::GameObject> kept = paper;
   carry(paper, {kBin.x, kBin.y + 0.5f});
   EXPECT_FALSE(dustbin::touchedToTicketHolder);
+  // Longer than a hop: a paper taken by mistake is freed by the end of this, and the checks that
+  // follow may not touch it then.
   runFor(1.2f);
+  ASSERT_TRUE(kept) << "the bin took an object that is not litter";
   EXPECT_TRUE(near(at(paper), {kBin.x, kBin.y + 0.5f, 0}))
       << "an ordinary drop: inside the ground's band it stays where it was let go";
   EXPECT_TRUE(listed(paper));
